The transport benchmark only ever measures a 64-byte body, so it cannot show how the Channel's cost over a plain socket changes as frames grow. I want to give the body size in bytes as an optional second command-line argument and have every row and the burst use it. Without it the size stays 64. Sizes outside 1 byte to the transport's default frame body limit are brought into that range. The burst should send no more frames than the default output queue can hold, whatever the size or round-trip count, and print the number it sent.

The body size is a compile-time constant today. `kBodySize` is 64, and `kMessageSize` adds `kFrameHeaderSize`, which is 16, so the plain socket floors exchange 80 bytes. The usage comment offers one argument, the round trips per case, and `main` reads only `argv[1]` into `count`. Measuring another size therefore means changing the constant and rebuilding, even though the ratio between Channel and floor is likely to depend on how many bytes move.

I make the size a run-time value that `main` picks once and passes down. The alternative is a mutable variable at namespace scope, which would touch fewer signatures. However, the floors run their echo loops on separate threads, and a parameter makes it obvious that the value is fixed before any thread starts. The channel functions take `bodySize`, because they fill a frame body. The floors take `messageSize`, because they exchange the header's worth of bytes as well. `main` computes the second from the first, so the two sides cannot drift apart.

The floors need more than a new parameter. `plainPingPong` and `handOffPingPong` keep their messages in arrays such as `char message[kMessageSize]`, which need a constant size. Several of those arrays also sit on thread stacks, where a message of many megabytes does not belong. I replace them with `std::vector<char>` and pass `message.data()` and `message.size()` to `readAll` and `writeAll`. Each vector is constructed before its loop or before `measure` starts, so no allocation lands inside a timed round trip of the floor.

Large messages do not introduce a deadlock in the floors. The echo thread reads a complete message before it writes one back. In the plain case the client writes its whole message and only then reads, so the echo thread is draining the socket while the client is still blocked in its write. In the hand-off case the reader thread is already waiting to read while the caller writes. The order of reads and writes stays as it is now.

The upper limit comes from the transport itself. `TransportOptions` has a `maxFrameBody` of 16 MiB by default, and a header that declares more closes the connection. The benchmark connects with default options, so a larger body could not be echoed. I take the limit from `TransportOptions{}.maxFrameBody` instead of writing the number again, so the benchmark follows that default if it ever changes.

At the lower end I hold the value to 1 byte. The existing handling of `argv[1]` already raises small or unreadable values to 100 without complaint, because `std::atoi` yields 0 for text that is not a number. Treating the second argument in the same manner keeps the program consistent, and the first line of output states the body size actually used. So `-5` or `abc` gives a 1-byte body and a 17-byte message, and an over-large number gives a 16 MiB body. `std::clamp` expresses this directly, and the file already relies on C++17 through its structured bindings.

The burst is the less obvious problem. It queues `count` frames in a tight loop, and the transport closes a connection once more than `maxQueuedOutput` bytes, headers included, are waiting. That default is 64 MiB, or 67108864 bytes. Today's 20000 frames of 80 bytes come to 1600000 bytes, far below the limit. With a 4096-byte body the same 20000 frames come to 82240000 bytes, which is over it. Whether the connection survived would then depend on how quickly the I/O thread drains the queue, and a benchmark should not hinge on that.

I see two ways out: raise `maxQueuedOutput` for the burst, or queue fewer frames. Raising it would let 20000 frames of 16 MiB wait in memory, which is hundreds of gigabytes, and it would measure a configuration that differs from the one used for the round trips. I prefer to cap the frame count at what fits in the default queue. The rate is frames divided by seconds, so it remains meaningful with a smaller burst, and the printed line reports the count that was sent.

Some values show the effect. With the arguments `20000 4096`, the present program ignores the second one, announces a 64-byte body and 80 bytes with the header, and bursts 20000 frames. Afterwards it announces 4096 and 4112 bytes, still does 20000 round trips per case, and bursts 16320 frames, since 67108864 divided by 4112 rounds down to that. At the largest body a message is 16777232 bytes and the burst is 3 frames, so the cap never reaches zero.

A run without a second argument keeps 64 bytes, the same printed sizes and a burst of 20000 frames. The cap does have one visible effect at the default size: it allows 838860 frames of 80 bytes, so a round-trip count above that now gets a shorter burst than before. I accept this, because such a burst could overrun the queue today as well. The round trips themselves are not capped, since each one waits for its reply before the next begins.

The comments have to follow. The opening line describes a small frame, which is no longer always true, so I drop the word. The usage text gains the second argument, its default, its range and the note about the burst, because someone who sees a smaller burst count than expected should find the explanation there.

The things worth pinning down are the boundaries of the two small calculations. The body size should be 64 when the argument is absent, 1 for zero or negative input, and 16777216 for anything larger than that. The burst should stay at 20000 for the defaults and drop to 16320 for a 4096-byte body. Running the program with a tiny, a medium and the maximum size, with a low round-trip count for the last, would also confirm that the rows and the burst complete on both socket kinds.

@@ -1,12 +1,14 @@
-// What the socket transport adds to a round trip: a small frame sent over a Channel and echoed
+// What the socket transport adds to a round trip: a frame sent over a Channel and echoed
 // back by the peer's frame handler, next to the floor, a plain blocking socket ping-pong of the
 // same bytes between two threads, over the same kind of socket, in the same run. Prints p50, p99
 // and round trips per second for each, the ratios, and the rate of a burst of queued frames. A
 // third row per socket kind hands each reply from a reader thread to the caller: the floor for
 // any transport that, like this one, reads on a thread of its own.
 //
-// Usage: transport_bench [round trips per case, default 20000]. Run it as is and under
-// `taskset -c 0` to compare one vCPU with the whole machine.
+// Usage: transport_bench [round trips per case, default 20000 [body bytes, default 64]].
+// The body size is held between 1 byte and the transport's default frame body limit; the burst
+// sends fewer frames than there are round trips when more would not fit the default output
+// queue. Run it as is and under `taskset -c 0` to compare one vCPU with the whole machine.
 
 #include "wire/frame_header.hpp"
 #include "wire/transport.hpp"
@@ -35,8 +37,20 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 64;
-constexpr std::size_t kMessageSize = kFrameHeaderSize + kBodySize;  // what the floor exchanges
+constexpr std::size_t kDefaultBodySize = 64;
+
+// The body size asked for, held between 1 byte and what a peer with default options accepts.
+std::size_t parseBodySize(const char* text) {
+  const auto largest = static_cast<long long>(TransportOptions{}.maxFrameBody);
+  return static_cast<std::size_t>(std::clamp(std::atoll(text), 1LL, largest));
+}
+
+// How many of `count` frames a burst may queue at once: the transport closes a connection with
+// more than maxQueuedOutput bytes (headers included) waiting.
+int burstFrames(int count, std::size_t messageSize) {
+  const std::size_t fitting = TransportOptions{}.maxQueuedOutput / messageSize;
+  return static_cast<int>(std::min(static_cast<std::size_t>(count), fitting));
+}
 
 struct Result {
   double p50Us = 0;
@@ -72,7 +86,7 @@
 
 // --- The transport ---------------------------------------------------------------------------
 
-Result channelPingPong(const std::string& listenUrl, int count) {
+Result channelPingPong(const std::string& listenUrl, int count, std::size_t bodySize) {
   std::mutex mutex;
   std::condition_variable answered;
   bool got = false;  // guarded by mutex
@@ -97,7 +111,7 @@
         answered.notify_one();
       },
       [](const std::string&) {});
-  const std::vector<char> body(kBodySize, 'x');
+  const std::vector<char> body(bodySize, 'x');
   std::uint64_t id = 0;
   Result result = measure(count, [&] {
     Frame frame;
@@ -120,7 +134,7 @@
 }
 
 // Frames per second when many are queued at once and echoed: what batched writes buy.
-double channelBurst(const std::string& listenUrl, int frames) {
+double channelBurst(const std::string& listenUrl, int frames, std::size_t bodySize) {
   std::mutex mutex;
   std::condition_variable answered;
   int got = 0;  // guarded by mutex
@@ -146,7 +160,7 @@
         }
       },
       [](const std::string&) {});
-  const std::vector<char> body(kBodySize, 'x');
+  const std::vector<char> body(bodySize, 'x');
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     Frame frame;
@@ -235,23 +249,23 @@
   return {client, server};
 }
 
-Result plainPingPong(bool unixKind, const std::string& path, int count) {
+Result plainPingPong(bool unixKind, const std::string& path, int count, std::size_t messageSize) {
   const auto [client, server] = plainPair(unixKind, path);
-  std::thread echo([server = server] {
-    char message[kMessageSize];
+  std::thread echo([server = server, messageSize] {
+    std::vector<char> message(messageSize);
     try {
       for (;;) {
-        readAll(server, message, sizeof message);
-        writeAll(server, message, sizeof message);
+        readAll(server, message.data(), message.size());
+        writeAll(server, message.data(), message.size());
       }
     } catch (const std::exception&) {
       // the client closed: done
     }
   });
-  char message[kMessageSize] = {};
+  std::vector<char> message(messageSize);
   Result result = measure(count, [&, client = client] {
-    writeAll(client, message, sizeof message);
-    readAll(client, message, sizeof message);
+    writeAll(client, message.data(), message.size());
+    readAll(client, message.data(), message.size());
   });
   ::shutdown(client, SHUT_RDWR);
   echo.join();
@@ -263,14 +277,14 @@
 // The floor of any design that reads on a thread of its own: the same blocking ping-pong, but
 // the reply is read by a reader thread and handed to the waiting caller through a condition
 // variable, one thread wake-up more per round trip than the plain ping-pong.
-Result handOffPingPong(bool unixKind, const std::string& path, int count) {
+Result handOffPingPong(bool unixKind, const std::string& path, int count, std::size_t messageSize) {
   const auto [client, server] = plainPair(unixKind, path);
-  std::thread echo([server = server] {
-    char message[kMessageSize];
+  std::thread echo([server = server, messageSize] {
+    std::vector<char> message(messageSize);
     try {
       for (;;) {
-        readAll(server, message, sizeof message);
-        writeAll(server, message, sizeof message);
+        readAll(server, message.data(), message.size());
+        writeAll(server, message.data(), message.size());
       }
     } catch (const std::exception&) {
     }
@@ -279,10 +293,10 @@
   std::condition_variable answered;
   bool got = false;  // guarded by mutex
   std::thread reader([&, client = client] {
-    char message[kMessageSize];
+    std::vector<char> message(messageSize);
     try {
       for (;;) {
-        readAll(client, message, sizeof message);
+        readAll(client, message.data(), message.size());
         std::lock_guard<std::mutex> lock(mutex);
         got = true;
         answered.notify_one();
@@ -290,13 +304,13 @@
     } catch (const std::exception&) {
     }
   });
-  char message[kMessageSize] = {};
+  const std::vector<char> message(messageSize);
   Result result = measure(count, [&, client = client] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       got = false;
     }
-    writeAll(client, message, sizeof message);
+    writeAll(client, message.data(), message.size());
     std::unique_lock<std::mutex> lock(mutex);
     answered.wait(lock, [&] { return got; });
   });
@@ -316,6 +330,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const std::size_t bodySize = argc > 2 ? parseBodySize(argv[2]) : kDefaultBodySize;
+  const std::size_t messageSize = kFrameHeaderSize + bodySize;  // what the floor exchanges
+  const int burst = burstFrames(count, messageSize);
   char directory[] = "/tmp/katransport-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) {
     std::perror("mkdtemp");
@@ -325,14 +342,14 @@
   const std::string plainPath = std::string(directory) + "/plain.sock";
 
   std::printf("round trip of a %zu-byte body (%zu bytes with the header), %d round trips each\n",
-              kBodySize, kMessageSize, count);
+              bodySize, messageSize, count);
   std::printf("%-34s %9s %9s %12s\n", "", "p50 us", "p99 us", "calls/s");
-  const Result unixPlain = plainPingPong(true, plainPath, count);
-  const Result unixHandOff = handOffPingPong(true, plainPath, count);
-  const Result unixChannel = channelPingPong("unix://" + channelPath, count);
-  const Result tcpPlain = plainPingPong(false, "", count);
-  const Result tcpHandOff = handOffPingPong(false, "", count);
-  const Result tcpChannel = channelPingPong("tcp://127.0.0.1:0", count);
+  const Result unixPlain = plainPingPong(true, plainPath, count, messageSize);
+  const Result unixHandOff = handOffPingPong(true, plainPath, count, messageSize);
+  const Result unixChannel = channelPingPong("unix://" + channelPath, count, bodySize);
+  const Result tcpPlain = plainPingPong(false, "", count, messageSize);
+  const Result tcpHandOff = handOffPingPong(false, "", count, messageSize);
+  const Result tcpChannel = channelPingPong("tcp://127.0.0.1:0", count, bodySize);
   printRow("unix: plain blocking ping-pong", unixPlain);
   printRow("unix: same, reply via reader thread", unixHandOff);
   printRow("unix: Channel ping-pong", unixChannel);
@@ -348,8 +365,8 @@
   std::printf(
       "burst of %d frames queued at once and echoed: unix %.0f frames/s, tcp %.0f "
       "frames/s\n",
-      count, channelBurst("unix://" + channelPath, count),
-      channelBurst("tcp://127.0.0.1:0", count));
+      burst, channelBurst("unix://" + channelPath, burst, bodySize),
+      channelBurst("tcp://127.0.0.1:0", burst, bodySize));
   ::rmdir(directory);
   return 0;
 }
